The startup seeder always writes its 2,000 mottos with the initial display mode, vertical, so a startup measurement never covers a heavy user who shows mottos in the direct or horizontal mode. Let whoever runs the seeder optionally choose the display mode for the motto store. Existing invocations must keep producing what they do today, and an unrecognised mode must be refused before the data folder is created.

`seedMottos` starts from `MottoSnapshot::initial()` and then only appends items, so the stored mode is always the initial one, which is vertical. `main` accepts exactly two arguments after the program name, the folder and the kind, and leaves no way to ask for anything else. That matters for a startup benchmark because the modes do different work: vertical and direct present one current motto, while horizontal puts all the displayed mottos in one scrolling line. With 2,000 mottos, most of them shown, horizontal is probably the expensive case at launch, and it is the one that cannot be seeded now.

I add an optional fourth element to the command line, valid only with `mottos`, and pass the resulting `MottoDisplayMode` into `seedMottos`, which sets it on the snapshot before the items are appended. Separate kinds such as a horizontal variant of `mottos` would also work, but they would mix what is seeded with how it is displayed and would need a new word for each mode. For parsing I use `mottoDisplayModeNamed`, which accepts just the three case names and returns `nullopt` otherwise. `decodeMottoDisplayMode` is the wrong tool here: it also accepts the older stored names "scrolling" and "parallel", and it throws on unknown text, whereas `main` reports bad arguments with a usage line and exit code 2.

When no mode is given, I take the default from `MottoSnapshot::initial().mode` instead of writing vertical a second time in `main`. The two-argument form therefore keeps following the app's own initial state, exactly as it does now. The header comment and the usage text both have to describe the new argument, and the usage text becomes two lines because `todos` takes no mode.

With the arguments `/tmp/d mottos`, the present code stores vertical, and so will the new code. With `/tmp/d mottos horizontal`, `args.size()` is 4, so the present code prints the usage line and returns 2; the new code stores the same kind of motto list with the horizontal mode. `/tmp/d mottos sideways` is refused both before and after, and so is `/tmp/d todos horizontal`, since a display mode means nothing for to-dos. An empty fourth argument, which a script can easily pass from an unset quoted variable, is not a case name, so it is refused too and does not silently fall back to vertical. The mode is resolved ahead of `mkpath`, so a mistyped one creates no folder.

A check of this should seed once per mode, load the store through `MottoRepository`, and compare `mode` with the requested value. It should also confirm that omitting the argument gives the initial mode, and that an unknown mode returns 2 and leaves a previously absent folder absent. The script that drives the seeder needs no change unless it is to measure the other modes.

@@ -2,8 +2,10 @@
 // for run-startup.sh:
 //   startup_seed <data folder> todos    5,000 open and 5,000 completed to-dos, each with
 //                                        8 subtasks and a reminder, titles of 30 characters
-//   startup_seed <data folder> mottos   2,000 mottos of 30 characters (most shown, some
-//                                        hidden, some archived)
+//   startup_seed <data folder> mottos [direct|vertical|horizontal]
+//                                        2,000 mottos of 30 characters (most shown, some
+//                                        hidden, some archived), displayed in the given
+//                                        mode, or in the app's initial one without it
 // Reminders fall due from a day after the seeding on, so none rings during a run.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -52,8 +54,9 @@
     SQLiteRepository(folder + QStringLiteral("/tasks.sqlite")).save(snapshot);
 }
 
-void seedMottos(const QString& folder, Date now) {
+void seedMottos(const QString& folder, Date now, MottoDisplayMode mode) {
     MottoSnapshot motto = MottoSnapshot::initial();
+    motto.mode = mode;
     for (int i = 0; i < kMottos; ++i) {
         MottoItem item{makeUuid(), title("M", i), i % 6 == 1 ? MottoRegion::hidden : MottoRegion::displayed,
                        Date(now.seconds - 86400.0 + i), std::nullopt};
@@ -68,13 +71,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[2] != QLatin1String("todos") && args[2] != QLatin1String("mottos"))) {
-        std::fprintf(stderr, "usage: startup_seed <data folder> todos|mottos\n");
+    const QString kind = args.value(2);
+    const bool todos = kind == QLatin1String("todos") && args.size() == 3;
+    const bool mottos = kind == QLatin1String("mottos") && (args.size() == 3 || args.size() == 4);
+    // Settled before the folder is made, so a mistyped mode leaves nothing behind.
+    std::optional<MottoDisplayMode> mode = MottoSnapshot::initial().mode;
+    if (args.size() == 4) mode = mottoDisplayModeNamed(args[3]);
+    if (!(todos || mottos) || !mode) {
+        std::fprintf(stderr,
+                     "usage: startup_seed <data folder> todos\n"
+                     "       startup_seed <data folder> mottos [direct|vertical|horizontal]\n");
         return 2;
     }
     QDir().mkpath(args[1]);
     const Date now = Date::fromDateTime(QDateTime::currentDateTimeUtc());
-    if (args[2] == QLatin1String("todos")) seedTodos(args[1], now);
-    else seedMottos(args[1], now);
+    if (todos) seedTodos(args[1], now);
+    else seedMottos(args[1], now, *mode);
     return 0;
 }
